limit_text gives wrong text for a negative limit: -5 at width 3 becomes "0-5", which is not a number. The sign should come first, followed by `width` digits. A negative width should return the number unpadded instead of throwing.

limit_text turns the value into text with std::to_string and puts zeros in front of the whole result. For a negative value that result starts with a minus sign, which causes two faults: the zeros land before the sign, and the sign is counted as a digit. So -5 at width 3 gives "0-5", and -5 at width 2 gets no zero at all and stays "-5". The width has a separate problem. It is cast to size_t, so -1 becomes a huge number, the min no longer protects the subtraction, and the std::string constructor throws std::length_error.

The declaration promises `width` decimal digits with leading zeros, so I count digits only and leave the sign out of the width. That makes -5 at width 3 "-005" and at width 2 "-05". The alternative is to count the sign as part of the width, as printf does, but then -5 at width 3 would have only two digits and break that promise. I also avoid padding the absolute value and adding the sign afterwards, because negating the lowest int overflows. Inserting the zeros into the finished text, just after the sign, has no such case.

The number of zeros goes into a small helper that compares width and digit count as int before it subtracts. A width that is negative, zero or no larger than the digit count then yields no zeros, so 8 at width -1 returns "8". The subtraction runs only when the width is the larger of the two, so it cannot wrap.

Callers today pass limits such as 0 to 255 at width 3 and 8 to 63 at width 2, and their texts must stay as they are: 8 at width 2 is still "08", 0 at width 3 is still "000", and 1234 at width 3 is still returned whole. A test should pin those down together with -5 at widths 2 and 3, a negative number with more digits than the width, and a negative width.

@@ -43,6 +43,13 @@
   size_t n = std::min(value.size(), N - 1);
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
+}
+
+// The zeros that bring a number of `digits` digits up to `width`. The comparison is signed, so a
+// negative width asks for none, just like a width the number already fills.
+size_t zeros_needed(size_t digits, int width) {
+  const int have = static_cast<int>(digits);
+  return width > have ? static_cast<size_t>(width - have) : 0;
 }
 
 }  // namespace
@@ -103,12 +110,14 @@
   set_text(rec.clrhead, "2A");
 }
 
-// Pads 8 at width 2 to "08". The min keeps the unsigned subtraction from wrapping when the number
-// has more digits than the width; it is then returned whole.
+// Pads 8 at width 2 to "08" and -8 to "-08": the width counts digits, not the sign. A number with
+// more digits than the width is returned whole.
 std::string limit_text(int value, int width) {
-  const std::string digits = std::to_string(value);
-  return std::string(static_cast<size_t>(width) - std::min(digits.size(), size_t(width)), '0') +
-         digits;
+  std::string text = std::to_string(value);
+  // The zeros go after the minus sign, which is the first character of a negative number.
+  const size_t sign = value < 0 ? 1 : 0;
+  text.insert(sign, zeros_needed(text.size() - sign, width), '0');
+  return text;
 }
 
 }  // namespace k55
